When a message holds both tool calls and tool results, format_messages always writes the AI message first and the results after it. That is wrong for a result whose id belongs to a call in an earlier message and to no call in its own: the earlier call is then followed by another AI message instead of its answer, an order that chat APIs may refuse. Such a result should come before the AI message of its own message. Results that answer a call in their own message, results that match no known call, and messages without calls should keep today's order.

The present code decides the order of a message's output from one flag, `has_tool_call`. If the message holds any `schema::ToolCall`, `format_messages` pushes the AI message built from `split.others` and then inserts all of `split.tool_messages`. If it holds no call, the tool messages go first and the role's message follows. No other information takes part in the choice.

For a message with calls, that rule assumes that its results answer its own calls. A result can just as well answer a call from an earlier message, while the message that carries it goes on to make a new call. An agent loop that folds an answer and its next step into one message produces this shape. The id that would tell the two cases apart is in `schema::ToolResult`, but neither `split_parts` nor `format_messages` reads it.

Take two messages. The first holds call c1, and the second holds result c1, the text "next" and call c2. Under the present lines the first message gives an AI message with c1. The second gives an AI message with "next" and c2, and then the tool message for c1. The output is therefore AI(c1), AI(next, c2), tool(c1), so the answer to c1 arrives after a second AI message, and directly after a call that it does not answer.

The header for these functions gives the reason why results become messages of their own: chat APIs take a tool answer only as a message that follows the call. A model endpoint that checks this pairing will probably reject the sequence above, or read c1 as unanswered. The wanted output is AI(c1), tool(c1), AI(next, c2), after which a later result for c2 falls into place as well.

To get there, the loop has to remember which calls it has already passed. I keep a set of ids, `earlier_calls`, across the messages and collect the current message's own ids with `call_ids_of`. The own ids join `earlier_calls` only after the message has been emitted, so during the split the two sets really mean "before this message" and "in this message".

The decision itself goes into `result_leads`. In a message without calls every result leads, which is what happens today. In a message with calls a result leads only if its id is in `earlier_calls` and not in `own_calls`. Everything else trails, including a result whose id matches nothing. Such a result has no better position that I could derive, so leaving it where it is today is the cautious choice.

Ids can repeat, because some models number their calls afresh in each turn. If c1 was called earlier and is called again in the message that also holds result c1, the id alone is ambiguous. I let the result's own message win, which keeps today's order. A message with call c1 and result c1 in it therefore gives AI(c1), tool(c1) however often c1 has appeared before.

I considered tracking only unanswered calls and removing an id once a result arrives. That needs more state and special handling for a result that stands before its call in the same message. It would gain little: since the own message wins on a repeated id, an answered id left in `earlier_calls` does no harm. A second result for an old call still follows that call when it leads.

Another option is to emit every result before the AI message in all cases. That would break the message that holds a call together with its answer, because the answer would then precede the call. Sorting the finished JSON list afterwards is worse, since the ids would have to be read back out of whatever shape the parser returned. `split_parts` already takes the kind from the original content for that very reason, and I take the ids from the same place.

`SplitParts` changes to match. Its three members become `leading_results`, `body` and `trailing_results`, which say where each part goes. `has_tool_call` is no longer needed, because a message calls tools exactly when `own_calls` is not empty. This also holds for a call with an empty id, since the empty string is still an element of the set.

With the parts named by position, emission no longer needs two branches that each insert the results. `format_messages` appends the leading results, the body and the trailing results in that order. `append_body` keeps the two existing rules: a message with calls becomes an AI message whatever its role, and a message whose body is empty adds nothing of its role. `MESSAGE_CLASS_MAP->at` is still reached only for a non-empty body without calls.

One trap is the order among results in a message without calls. If such a message holds a result with the unknown id x and then one for c1, today's output is tool(x), tool(c1). Splitting by "answers an earlier call" alone would swap them. Because `result_leads` returns true for every result when `own_calls` is empty, both land in `leading_results` in their original order.

Parsing stays ahead of all this. Each content still goes through `parse_content` before the message is split, so a content that the parser rejects fails as it does now. The invoker passes the formatted messages on to the chat model, and no signature or JSON form changes for it. The one thing it can notice is the position of results that answer earlier calls. The parenthesis in the header about results following the AI message now describes only part of the mixed case, so its wording deserves a look separately.

A test should pin the two-message example with its exact sequence, AI(c1), tool(c1), AI(next, c2). Next to it belong a single message with result r, text t and call c where r is unknown, which still gives the AI message first, and a message with c1 called and answered after an earlier c1. A fourth case should mix a result for c1 and a result for c2 in the message that calls c2, expecting tool(c1), the AI message, tool(c2). The last one covers a message without calls whose results are partly unknown, to hold their relative order.

@@ -1,13 +1,17 @@
 /*
  * Builds the request side of a chat call as JSON messages, tools and schemas. format_messages runs
  * the caller's parser over each content, splits the parts into tool results and the rest, and then
- * emits them in an order that depends on whether the message calls tools. The small part builders
- * produce the typed objects that the later steps recognise by their type key.
+ * emits them in an order that depends on which calls the results answer: those of their own message
+ * or those of an earlier one. The small part builders produce the typed objects that the later
+ * steps recognise by their type key.
  */
 #include "morv_inference/lm_invoker/internal/langchain/request.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "morv_inference/lm_invoker/wire/langchain.hpp"
 #include "morv_inference/schema/attachment/attachment.hpp"
@@ -57,23 +61,56 @@
                       part.value(Key::ARGS, Json::object())};
 }
 
-// The tool messages of a message's tool results, apart from its other parts.
+// Ids of tool calls, by which a result is matched to the call that it answers.
+using CallIds = std::set<std::string>;
+
+// The ids of the message's own calls, read from the contents and not from their parsed form. The
+// set is empty exactly when the message calls no tool.
+CallIds call_ids_of(const schema::Message& message) {
+  CallIds ids;
+  for (const schema::MessageContent& content : message.contents) {
+    if (const auto* call = std::get_if<schema::ToolCall>(&content)) {
+      ids.insert(call->id);
+    }
+  }
+  return ids;
+}
+
+// Whether a result's tool message goes before the rest of the result's message. With own calls
+// {c2} and earlier calls {c1}, a result for c1 leads; one for c2 or for an unknown id does not.
+bool result_leads(const schema::ToolResult& result, const CallIds& own_calls,
+                  const CallIds& earlier_calls) {
+  if (own_calls.empty()) {
+    return true;
+  }
+  // Ids may be used again in a later message. A repeated id is taken as the call in the result's
+  // own message.
+  return !own_calls.contains(result.id) && earlier_calls.contains(result.id);
+}
+
+// The parts of one message by their place in the output: the tool messages that go before the
+// message itself, the parts that the message is made of, and the tool messages that go after it.
 struct SplitParts {
-  Json tool_messages = Json::array();
-  Json others = Json::array();
-  bool has_tool_call = false;
+  Json leading_results = Json::array();
+  Json body = Json::array();
+  Json trailing_results = Json::array();
 };
 
 // parts[i] must be the parsed form of message.contents[i]: the kind is decided from the original
 // content, not from the JSON, so the parser is free in the shape it returns. The relative order
 // inside each group is kept.
-SplitParts split_parts(const schema::Message& message, std::vector<Json> parts) {
+SplitParts split_parts(const schema::Message& message, std::vector<Json> parts,
+                       const CallIds& own_calls, const CallIds& earlier_calls) {
   SplitParts split;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const schema::MessageContent& content = message.contents[i];
-    split.has_tool_call = split.has_tool_call || std::holds_alternative<schema::ToolCall>(content);
-    (std::holds_alternative<schema::ToolResult>(content) ? split.tool_messages : split.others)
-        .push_back(std::move(parts[i]));
+    const auto* result = std::get_if<schema::ToolResult>(&message.contents[i]);
+    if (result == nullptr) {
+      split.body.push_back(std::move(parts[i]));
+    } else if (result_leads(*result, own_calls, earlier_calls)) {
+      split.leading_results.push_back(std::move(parts[i]));
+    } else {
+      split.trailing_results.push_back(std::move(parts[i]));
+    }
   }
   return split;
 }
@@ -95,6 +132,22 @@
   return lc::to_json(ai);
 }
 
+// Adds one group of tool messages to the output in the group's order.
+void append_results(Json& formatted, const Json& results) {
+  formatted.insert(formatted.end(), results.begin(), results.end());
+}
+
+// Adds the message that the parts other than tool results make up, if there is one.
+void append_body(Json& formatted, schema::MessageRole role, Json body, bool calls_tools) {
+  if (calls_tools) {
+    // The role is not consulted, since only an AI message can carry calls.
+    formatted.push_back(ai_message_of(body));
+  } else if (!body.empty()) {
+    // A message of results alone, or one without contents, adds no message of its role.
+    formatted.push_back(lc::to_json(MESSAGE_CLASS_MAP->at(role)(std::move(body))));
+  }
+}
+
 }  // namespace request_detail
 
 using morv_core::Json;
@@ -123,13 +176,16 @@
 }
 
 Json tool_message(const schema::ToolResult& tool_result) {
-  // The result's id ties the answer to the call it belongs to.
+  // The result's id ties the answer to the call it belongs to; format_messages orders by the same
+  // id.
   return lc::to_json(lc::ToolMessage{tool_result.output, tool_result.id});
 }
 
 Json format_messages(const std::vector<schema::Message>& messages,
                      const ContentParser& parse_content) {
   Json formatted = Json::array();
+  // The calls of the messages before the current one.
+  request_detail::CallIds earlier_calls;
   for (const schema::Message& message : messages) {
     // Every content is parsed before the message's shape is looked at, so an
     // unsupported content fails whatever the shape.
@@ -138,23 +194,21 @@
     for (const schema::MessageContent& content : message.contents) {
       parts.push_back(parse_content(content));
     }
+    const request_detail::CallIds own_calls = request_detail::call_ids_of(message);
     // The parts are moved from here on, so only `split` may be used afterwards.
-    request_detail::SplitParts split = request_detail::split_parts(message, std::move(parts));
-    // A message holding result r, text t and call c gives an AI message with t and c, then the
-    // tool message for r. The role is not consulted, since only an AI message can carry calls.
-    if (split.has_tool_call) {
-      formatted.push_back(request_detail::ai_message_of(split.others));
-      formatted.insert(formatted.end(), split.tool_messages.begin(), split.tool_messages.end());
-      continue;
-    }
+    request_detail::SplitParts split =
+        request_detail::split_parts(message, std::move(parts), own_calls, earlier_calls);
+    // A message holding result r, text t and call c gives the tool message for r, then an AI
+    // message with t and c, if r answers a call of an earlier message. Otherwise the AI message
+    // comes first and the tool message for r follows it.
     // Without calls the results go first: a user message of text t and result r gives the tool
     // message for r, then a human message with t.
-    formatted.insert(formatted.end(), split.tool_messages.begin(), split.tool_messages.end());
-    // A message of results alone, or one without contents, adds no message of its role.
-    if (!split.others.empty()) {
-      formatted.push_back(
-          lc::to_json(MESSAGE_CLASS_MAP->at(message.role)(std::move(split.others))));
-    }
+    request_detail::append_results(formatted, split.leading_results);
+    request_detail::append_body(formatted, message.role, std::move(split.body),
+                                !own_calls.empty());
+    request_detail::append_results(formatted, split.trailing_results);
+    // Only now do this message's calls count as earlier ones.
+    earlier_calls.insert(own_calls.begin(), own_calls.end());
   }
   return formatted;
 }
